A match can pay something other than what the prize table says, and no warning appears. A list filed under " 4", "+4" or "04" is taken as the list for 4 seats and can collide with the real one. A team list under "other", or under a count that does not make at least two teams of two, is accepted though it serves no team match. A share beyond the last place of a listed seat count is accepted too. Such documents should be refused with a warning, leaving the built-in prizes. Separately, when the pot exceeds the coin range, winners should still get their true percentage, limited only by what one prize can hold.

The prize table makes one promise: the percent list written for a match is what that match pays. I see two places where this breaks without any sign. One is the reading of the document in ReadSide, which accepts entries that cannot be paid as written. The other is WinAmounts, which changes the pot before the percents are applied to it. In both cases the player gets an amount that the table does not state, so I treat them as one problem.

I start with the keys. ReadSide calls std::stoi and then compares used with the key length. That comparison catches trailing characters such as the x in "4x", but std::stoi also skips leading blanks and accepts a plus sign and leading zeros, and it counts those characters in used. So " 4", "+4" and "04" each pass the length check and give seats = 4.

The consequence is worse than lenient spelling. The line read[seats] = std::move(*shares) assigns into the map, so a document that holds both "4" and "+4" keeps only the entry visited last. The JSON library treats these as two different keys, so it has no reason to object either. One of the two lists disappears, and nothing in the log says which.

I could keep std::stoi and test the first character before calling it, but std::from_chars fits better. It accepts no leading blank and no plus sign, it reports failure through an error code, and it needs no throw inside a try block to join two kinds of failure. It still accepts leading zeros, so I check for a first character of '0' myself. An empty key gives an error from from_chars, and since that test comes first in the condition, key.front() is never reached on an empty string. A negative number parses, but the minimum of 2 refuses it, and a number too large for int comes back as an error. The warning text for a bad key stays as it is.

Next come the keys on the team side. The "other" branch in the loop does not look at isTeam, so a team list under "other" is stored under kOtherSeats. The documented rule, however, is that team play with a count that is not listed pays nothing. Somebody who writes that entry expects it to cover the remaining team counts, and it covers none of them. I considered making team play fall back to it, but that would change a stated rule, and the tests expect an empty result for three team seats. Refusing the entry keeps the rule and tells the author about the mistake.

The same reasoning applies to a team key such as "5" or "2". A team has two members, so five seats cannot be divided into teams, and two seats give a single team with nobody to play against. The match configuration describes team mode as meaningful only for 4 or 6 seats, so such a list never serves a real match. I require at least 4 seats and an even number. I do not add an upper limit, because the present check on single play has none, and inventing one is not needed here.

Then there is the length of a list. Take a single side with "2" set to [50, 30, 20]. The shares add up to 100, so the total is acceptable. With an entry fee of 500 the pot is 1000 and the prizes are 500, 300 and 200, but WinAmounts resizes the result to two seats and the 200 is lost. PrizeList for the same pot of 1000 returns all three amounts, so the two functions disagree about the same match. With the new check the document is refused, and the built-in list for two seats gives 950 and 0.

For team play the number of places is the number of teams, not the number of seats. A list of [20, 20, 10] for four team seats names a third team in a match of two teams, and the resize to four entries does not even cut it. So the check uses seats / 2 places for a team list and seats for a single list. This division is exact because odd team counts are refused before it runs.

I do not refuse a list only for being long. In [95, 0, 0] for two seats the extra zero pays nobody, and no money goes missing when it is cut. Rejecting the whole document over it would replace the author's prizes for no benefit, so only a share above zero beyond the last place counts as an error. The single list under "other" serves several seat counts and therefore has no one number of places to be held to. It passes this check, and WinAmounts still fits it to the seats.

The last part is the pot. WinAmounts computes the fee times the seats in 64 bits, but then clamps the product to the range of int so that it fits the parameter of PrizeList. Take a fee of 500,000,000, six seats and a list of 60, 25 and 10 percent. The real pot is 3,000,000,000, but it is clamped to 2,147,483,647. The first prize becomes 1,288,490,188, although 60 percent of the real pot is 1,800,000,000, which fits an int without trouble. The second and third prizes shrink in the same way.

The right order is to take the percentage first and clamp each prize afterwards. PrizeList takes an int and is public, so I leave its signature alone and move the arithmetic into a local function, SplitPot, which takes the pot as int64_t. PrizeList and WinAmounts both call it, which keeps a single copy of the rule. With the example above, the prizes become 1,800,000,000, 750,000,000 and 300,000,000.

Widening the pot raises one new question. The product of two int values can approach 2^62, and multiplying that by 100 would overflow int64_t. I therefore calculate pot / 100 * p + pot % 100 * p / 100. The first term is exact and the second carries the fraction, and both have the sign of the pot, so the sum is truncated exactly as pot * p / 100 is. For every pot that fits an int, the result is the same as before.

Callers with ordinary fees notice no difference. A prize that is itself too large is still held to the int maximum: a fee of 2,000,000,000 with six seats and a 60 percent share now gives 2,147,483,647, so the existing expectation that this prize is above zero still holds. On the reading side, the keys and lists of the built-in table satisfy the new rules, and the content file is documented as equal to it. A refused entry makes ReadSide return false, the path that already exists for a bad list.

Tests should pin down each refusal by comparing the result with the built-in table: " 4", "+4" and "04" as keys, a team "other", team keys "2" and "5", [50, 30, 20] for two single seats and [20, 20, 10] for four team seats. They should also show that [95, 0, 0] for two seats is still accepted. For the pot, the case of 500,000,000 with six seats should expect the three exact amounts followed by three zeros, because a check that is merely above zero passes with the wrong prizes too.

@@ -2,8 +2,9 @@
  * Turns percent lists keyed by seat count into whole-coin prizes, with fixed lists to fall back on
  * when the JSON cannot be used. LoadFile passes the text to FromJson, which has ReadSide and
  * ReadShares check it into a copy, so a rejected document leaves nothing half changed. Current
- * keeps one loaded table for the life of the program. Amounts run from Percents through PrizeList,
- * and WinAmounts puts the pot calculation before it and the fitting to seats after it.
+ * keeps one loaded table for the life of the program. Amounts run from Percents through SplitPot:
+ * PrizeList does this for a given pot, and WinAmounts puts the pot calculation before it and the
+ * fitting to seats after it.
  */
 #include "lobby/PrizeTable.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace Kelvane {
 
@@ -55,6 +58,50 @@
     return shares;
 }
 
+// The seat count a key stands for, with kOtherSeats for "other". Nothing when the key is not a
+// seat count, or when no team match could be paid from the list under it.
+std::optional<int> ReadSeats(const std::string& key, bool isTeam, const std::string& where) {
+    if (key == "other") {
+        if (isTeam) {
+            // Percents does not fall back to kOtherSeats in team play, so the list would be
+            // accepted here and then never paid.
+            engine::Log::Warn("prize table: {} is never paid; team play pays only listed seat counts", where);
+            return std::nullopt;
+        }
+        return PrizeTable::kOtherSeats;
+    }
+    int seats = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, seats);
+    // Each count has one spelling, so two keys can never land on the same list: std::from_chars
+    // takes no leading blank or '+', a leading zero is refused here, and "4x" stops before the end.
+    // The minimum of 2 also refuses negative counts.
+    if (error != std::errc() || stop != end || key.front() == '0' || seats < 2) {
+        engine::Log::Warn("prize table: {} is not a seat count of 2 or more, nor 'other'", where);
+        return std::nullopt;
+    }
+    if (isTeam && (seats < 4 || seats % 2 != 0)) {
+        engine::Log::Warn("prize table: {} is not a seat count for two or more teams of two", where);
+        return std::nullopt;
+    }
+    return seats;
+}
+
+// Whether every share above 0 belongs to a finishing place of the match: one place per seat, or
+// one per team of two. Zeros after the last place pay nobody and are let through.
+bool SharesFitPlaces(const std::vector<int>& shares, int seats, bool isTeam, const std::string& where) {
+    // The "other" list serves several counts, so no single number of places applies to it.
+    if (seats == PrizeTable::kOtherSeats) return true;
+    const size_t places = size_t(isTeam ? seats / 2 : seats);
+    for (size_t i = places; i < shares.size(); ++i) {
+        if (shares[i] == 0) continue;
+        engine::Log::Warn("prize table: {} gives {} % to place {}, but the match has {} places", where,
+                          shares[i], i + 1, places);
+        return false;
+    }
+    return true;
+}
+
 bool ReadSide(const nlohmann::json& doc, const char* side, bool isTeam,
               std::map<int, std::vector<int>>& out) {
     auto it = doc.find(side);
@@ -69,27 +116,28 @@
     std::map<int, std::vector<int>> read;
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
         const std::string where = fmt::format("'{}' / '{}'", side, entry.key());
-        int seats = PrizeTable::kOtherSeats;
-        if (entry.key() != "other") {
-            try {
-                size_t used = 0;
-                seats = std::stoi(entry.key(), &used);
-                // std::stoi stops at the first character that is not a digit, so "4x" gives 4 with
-                // used = 1, and the length check refuses it. The minimum of 2 also keeps a written
-                // "0" from landing on kOtherSeats. The throw joins std::stoi's own failures in the
-                // one handler.
-                if (used != entry.key().size() || seats < 2) throw std::invalid_argument(entry.key());
-            } catch (const std::exception&) {
-                engine::Log::Warn("prize table: {} is not a seat count of 2 or more, nor 'other'", where);
-                return false;
-            }
-        }
+        const std::optional<int> seats = ReadSeats(entry.key(), isTeam, where);
+        if (!seats) return false;
         std::optional<std::vector<int>> shares = ReadShares(entry.value(), isTeam, where);
-        if (!shares) return false;
-        read[seats] = std::move(*shares);
+        if (!shares || !SharesFitPlaces(*shares, *seats, isTeam, where)) return false;
+        read[*seats] = std::move(*shares);
     }
     out = std::move(read);
     return true;
+}
+
+// One prize per percent: pot x p / 100, truncated. The pot may lie beyond the coin range; only
+// each finished prize is held to it.
+std::vector<int> SplitPot(const std::vector<int>& percents, int64_t pot) {
+    std::vector<int> prizes;
+    for (int p : percents) {
+        // The same result as pot * p / 100, but that product could overflow 64 bits for the
+        // largest pots. Both terms have the sign of the pot, so the sum truncates alike.
+        int64_t prize = pot / 100 * p + pot % 100 * p / 100;
+        prize = std::clamp<int64_t>(prize, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        prizes.push_back(int(prize));
+    }
+    return prizes;
 }
 
 } // namespace
@@ -150,23 +198,17 @@
 }
 
 std::vector<int> PrizeTable::PrizeList(int playerCount, int totalWinAmount, bool isTeam) const {
-    std::vector<int> prizes;
-    for (int p : Percents(playerCount, isTeam)) {
-        // Worked out in 64 bits so a huge pot cannot overflow; a prize is held to the coin range.
-        int64_t prize = int64_t(totalWinAmount) * p / 100;
-        prize = std::clamp<int64_t>(prize, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        prizes.push_back(int(prize));
-    }
-    return prizes;
+    return SplitPot(Percents(playerCount, isTeam), totalWinAmount);
 }
 
 std::vector<int> PrizeTable::WinAmounts(int playerCount, int entryFee, bool isTeam) const {
     // Must come before the resize, where a negative count turned into size_t would ask for an
     // enormous list.
     if (playerCount <= 0) return {};
-    int64_t pot = int64_t(entryFee) * playerCount;
-    pot = std::clamp<int64_t>(pot, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    std::vector<int> prizes = PrizeList(playerCount, int(pot), isTeam);
+    // The pot stays in 64 bits. Six seats at a fee of 500,000,000 make 3,000,000,000, and cutting
+    // that to the coin range would also shrink the prizes that fit it.
+    const int64_t pot = int64_t(entryFee) * playerCount;
+    std::vector<int> prizes = SplitPot(Percents(playerCount, isTeam), pot);
     // Four team seats at a fee of 100 make a pot of 400, so {180, 0} is padded to {180, 0, 0, 0}.
     prizes.resize(size_t(playerCount), 0);
     return prizes;
